Choosing a level on the level select page writes that level and its theme to the profile before the game screen is asked for. If the change to the game is then refused, the player stays on the page, but the profile already names a level that never started. On the bonus page the theme also switches to the fourth one, so the profile no longer matches what is on screen. A refused start should leave the profile's current level and theme as they were before the tap. A start that succeeds must still hand the game the chosen level and theme.

`levelgo` takes the level from the tag of the tapped item and writes it to `profile->currentLevel`. It also sets `profile->currentTheme` to `themeOfLevel` of that tag, plays the button sound and calls `SceneFlow::go(Screen::Game, kGoFade)`. When `go` returns false, the function returns at once. The existing comment says what that early return is for: the button and the back key stay enabled, so the player can try again.

The problem is that this early return undoes nothing. The two profile fields were overwritten several lines earlier and keep their new values, although no game has started. The page treats the refusal as if the tap had not happened, while the profile records it as a successful choice. These fields carry the level and theme from one screen to the next, so the next screen that reads them gets a choice that never took effect.

The bonus page shows the effect best. It is opened with `currentTheme` 5, and its levels are played with the fourth theme. Suppose the profile holds level 12 and theme 5, and the player taps a button whose tag is 41. With the present lines a refused start leaves level 41 and theme 4, while the bonus grid is still on screen. If the level page is built again from that profile, it shows the fourth theme's levels instead of the bonus levels. With the new lines the same refusal leaves 12 and 5.

On an ordinary page the damage is smaller but has the same cause. With level 11 and theme 2 in the profile, a refused tap on level 15 now leaves 15 and 2; the theme happens to match, but the level is wrong. Afterwards it should be 11 and 2. When the start succeeds, the result has to be 15 and 2 both before and after this work, because the game needs the chosen pair.

The obvious shortcut is to move the two assignments below the call to `go`, so that a refusal never reaches them. I reject that because `go` builds the new scene itself, and the game's scene probably reads its level and theme from the profile while it is being built. Written afterwards, the values would come too late and the game would open with the previous level. Passing the level along with the call is no option either, since `ScreenArgs` carries only a score, stars and a page. The write therefore has to stay ahead of the call, and the refusal has to reverse it.

I do this with a small class, `ProfileSelection`, in the file's unnamed namespace. Its constructor remembers the earlier level and theme and writes the new pair. Its destructor puts the earlier pair back unless `keep()` has been called. Two saved integers and two assignments before the early return would also work, but then the restoring code would depend on that one exit. With the class, any way out of `levelgo` before `keep()` restores the profile, and the success path states explicitly that the choice stands.

The class holds no pointer to the profile. It calls `sharedKivUserDefaultManager()` when it writes and again when it restores. The present code does not use its `profile` pointer after `go`, whereas the restoring step has to run after it. Fetching the single instance again means I do not have to assume that a pointer taken before a whole scene was built is still valid.

The order of events inside `levelgo` stays the same: the level and theme are written, the sound plays, and then the change is requested. The sound still plays on a refused tap, because the tap itself was real. The check of `SceneFlow::isChanging()` comes before any write, so a tap during a running fade already leaves the profile alone. The case that needs mending is a change that `go` itself turns down, for example because the game screen has no factory or its scene could not be built.

Restoring covers exactly the two fields that this function writes. If a game scene that fails halfway through its construction alters other profile fields, such as the music marker, that is the game's own matter and still has to be checked there. The earlier theme is put back as it was, even when it was out of range and the page fell back to theme 1. That agrees with the comment in `init` saying that the profile keeps its value, and I make that comment more exact, because a level that does start replaces the theme.

A test should leave the game screen without a factory, set level 12 and theme 5, send `levelgo` an item tagged 41, and expect 12 and 5 with the item still enabled. A second test should register a factory that records the profile's level and theme while it builds, and expect 41 and 4 both inside the factory and after the call. The second test guards against moving the write behind `go`. It is also worth checking whether any existing test reads the chosen level after a start that was refused, since that expectation would describe the fault.

@@ -2,7 +2,8 @@
  * Builds one page of level buttons and starts the chosen level. init turns the profile's theme
  * into a range of levels, and addLevelButton makes each one a lock or a playable button by
  * comparing it with the profile's small level. The level travels in the button's tag: levelgo
- * reads it back, writes level and theme to the profile and then asks SceneFlow for the game.
+ * reads it back, writes level and theme to the profile and then asks SceneFlow for the game. When
+ * SceneFlow refuses, the profile gets back the level and theme it had before the tap.
  */
 #include "Classes/scenes/LevelSelectLayer.h"
 
@@ -31,6 +32,42 @@
 const float kColumnX[kColumns] = {220, 430, 640, 850, 1060};
 const float kRowY[2] = {425, 225};
 const Color3B kPressedTint(200, 200, 200);
+
+// Points the profile at a level while its start is being tried. The game's scene is built inside
+// SceneFlow::go, so the level and theme have to be in the profile before that call. Unless keep()
+// is called, the destructor puts the earlier pair back: a refused start from the bonus page leaves
+// theme 5 in the profile, not the fourth theme its levels are played with.
+class ProfileSelection {
+public:
+    explicit ProfileSelection(int level)
+        : earlierLevel_(sharedKivUserDefaultManager()->currentLevel),
+          earlierTheme_(sharedKivUserDefaultManager()->currentTheme)
+    {
+        write(level, themeOfLevel(level));  // the bonus levels play in the fourth theme
+    }
+    ~ProfileSelection()
+    {
+        if (!kept_) write(earlierLevel_, earlierTheme_);
+    }
+    ProfileSelection(const ProfileSelection&) = delete;
+    ProfileSelection& operator=(const ProfileSelection&) = delete;
+
+    // The level has started, so the profile stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // Asks for the shared profile each time, so no pointer is held while a scene is being built.
+    static void write(int level, int theme)
+    {
+        KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+        profile->currentLevel = level;
+        profile->currentTheme = theme;
+    }
+
+    const int earlierLevel_;
+    const int earlierTheme_;
+    bool kept_ = false;
+};
 } // namespace
 
 LevelSelectLayer* LevelSelectLayer::create()
@@ -73,7 +110,8 @@
 
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
     int theme = profile->currentTheme;
-    // The fallback changes only the local copy; the profile keeps the value it had.
+    // The fallback changes only the local copy; the profile keeps the value it had until a level
+    // is really started.
     if (theme < 1 || theme > bonus::kPage) {
         log("LevelSelectLayer: theme %d has no levels, showing theme 1", theme);
         theme = 1;
@@ -128,13 +166,12 @@
     auto* item = dynamic_cast<MenuItem*>(sender);
     // A sender that is not a menu item carries no level, so it is ignored.
     if (!item || SceneFlow::isChanging()) return;
-    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
-    profile->currentLevel = item->getTag();
-    profile->currentTheme = themeOfLevel(item->getTag());  // the bonus levels play in the fourth theme
+    ProfileSelection selection(item->getTag());
     playButtonSound();
-    // When the change is refused, the button and the back key stay enabled and the player can try
-    // again.
+    // When the change is refused, the button and the back key stay enabled, the profile gets its
+    // earlier level and theme back, and the player can try again.
     if (!SceneFlow::go(Screen::Game, kGoFade)) return;
+    selection.keep();
     // A second touch while the game fades in does nothing.
     item->setEnabled(false);
     setKeypadEnabled(false);
